The table test for the comm thread's dispatch calls `CommMessageDispatch` directly from the test. It therefore never shows that the same codes arrive correctly when they are posted to the running thread, which is how other players' messages really travel. For a block that is handed over, it compares only the address, so a block with damaged contents would pass.

Please check the whole table through the live comm thread too, in the clubhouse stage (2) and the game stage, including the order of delivery. Wherever a block is handed over, verify its sender, length and words. Keep the existing direct checks.

`EachCodeIsPostedQueuedOrFreedByStage` holds the most detailed description of the dispatch that this test program has. Each `Way` row gives a sender, the words, the golf message expected in the game stage and the entry expected in the game-level queue. The test builds a block with `Block`, calls `CommMessageDispatch(0, block, w.sender == 0)` on its own thread, and looks at what came out.

That is a good unit check, but it skips the road a message really takes. In the program, `PostToCommThread` copies the data behind a sender and a length, chooses a user or a system message by whether the sender is 0, and the comm thread picks the block up. A mistake in that copy, or in the choice between user and system, leaves the direct call untouched, because the test makes both decisions itself.

The second weakness is in how a block is judged. For the kind `'b'`, `valueOf` returns the address the test allocated, and the check is that the golf message or queue entry carries the same address. Nothing reads the memory behind it. If the dispatch overwrote the length or a word before handing the block on, the address would still match and the row would pass.

Take the row `{2, {0x703, 1}, 0x703, 'b', ...}` in the game stage. Today the test accepts one golf message with id 0x703, sender 2 and a value equal to `block`. With the new check the value must still equal `block`, and the four words at that address must read 2, 8, 0x703 and 1: the sender, the length in bytes, the code and the parameter.

The table is exactly what a test through the thread needs, but it is a local array inside the one test, and the rules that interpret it are spread over that test's loop as `wantPost`, `wantQueue`, `unknown` and the choice between `w.queue` and `w.post`. Writing a second test beside it would mean copying both. I would rather have one table and one set of rules, so that a new code is described once and checked on both roads.

So the table becomes the result of a function, `Ways()`, with its rows exactly as they are. The questions about a stage become small members of `Way`: whether the row posts, whether it queues, and whether the code is reported. `Posts` is true only in `kCommStageGame` with a non-zero `post`. `Queues` is false in `kCommStageNone`, and otherwise follows `queued`, or `clubhouseQueues` outside the game stage. `Reported` keeps the two codes 0x1234 and 77 and is false when there is no stage.

The comparison itself moves to `CommLayer::ExpectDelivered`, which takes a list of rows and a stage. It walks the rows in order, and for each one that posts it takes the next golf message, and for each one that queues it pops the next entry. At the end the number of golf messages must equal the number of posting rows, and the queue must be empty. With a single row this is the present check; with the whole table it also pins the order. The fixture stands above `Way`, so a forward declaration is enough for the member's signature.

The values go through `ExpectCarried`. For a block it first requires a non-zero value, then the known address when the caller has one, then the contents, and then it frees the block. The direct test knows the address and passes it, so the present check on identity survives. The thread test cannot know the address, since `PostToCommThread` allocates the block itself, and there the contents are the only evidence available.

Reading memory through a value from a message needs some care when a test fails. If messages came out in the wrong order, a plain number such as a sender could be taken for an address, and the test program would crash instead of reporting. I therefore assert the id before looking at the value, both for golf messages and for queue entries. A wrong id then ends the comparison with a readable failure.

The thread test also has to know when the thread has finished. Waiting for a number of golf messages is not enough, because in the clubhouse stage nothing is posted at all, and a fixed sleep is either slow or unreliable. The last row of the table is code 77, which the thread reports through `gCommDebugHook`. Messages are handled one after another while no dialog is open, so once that report is heard, every earlier row has been dealt with. The test asserts that the last row is a reported one, so that a row appended later without a report fails clearly.

The reports are counted across both stages and not cleared in between. The codes 0x1234 and 77 are each reported once per stage, so the test waits for two reports after the clubhouse pass and four after the game pass. Not clearing `gHeard` also avoids touching the list while the thread is alive. The wait ends after 60 seconds at the latest, and then the count is asserted, so a thread that stalls gives a failure and not a hang.

For a concrete case on the thread road, take the final row `{0, {77, 4, 5}, ...}`. Its sender is 0, so it travels as a system message; it must produce no golf message and no queue entry, only a report. The 0x703 row, by contrast, must give a queue entry with id 0x703 and a block as its first value in the clubhouse pass, and a golf message in the game pass. Today neither of these rows is sent through the thread by this test.

I leave `kCommStageNone` out of the thread test. With no stage nothing is posted, queued or reported, so there is no signal that the thread has finished, and an early look would pass without proving anything. The direct call is synchronous and keeps covering it. The stage has to be set after `CreateCommLayer`, because starting the worker puts it back to 0. Messages held back behind a dialog follow other ordering rules, and they stay with the dialog tests.

The comment on `clubhouseQueues` names particular codes, which repeats what the rows already say and can drift from them. I reword it to state the rule alone. What remains to be checked is that the dispatch really passes every block on unmodified; the documented block layout makes that probable, and it is what the new comparison is there to establish. No program code changes, and all the existing expectations stay in force.

@@ -68,6 +68,8 @@
   void Shutdown() override { ++shutdowns; }
   ~Counting() override { ++deleted; }
 };
+
+struct Way;
 
 class CommLayer : public ::testing::Test {
  protected:
@@ -119,6 +121,11 @@
     while (PLAT_PeekMessage(&m, gQueueWindow, kGolfMessage, kGolfMessage, PM_REMOVE)) {
     }
   }
+
+  // Takes every golf message and queue entry there is: they must be those
+  // of `ways` in this stage, in order. `block` is the block dispatched,
+  // where the test knows it.
+  void ExpectDelivered(const std::vector<Way> &ways, uint32_t stage, intptr_t block = 0);
 
   GolfHarness harness;
   HarnessMode *game = nullptr;
@@ -262,9 +269,71 @@
   bool queued;
   uint32_t queue;
   char first, second;
-  // A clubhouse stage posts nothing but the 0x703 and 0x701 go to the queue.
+  // A clubhouse stage posts nothing: with this set, what the game stage
+  // would post goes to the queue there.
   bool clubhouseQueues = false;
+
+  bool Posts(uint32_t stage) const { return stage == kCommStageGame && post != 0; }
+  bool Queues(uint32_t stage) const {
+    return stage != kCommStageNone && (queued || (stage != kCommStageGame && clubhouseQueues));
+  }
+  // The codes the thread does not know.
+  bool Reported(uint32_t stage) const {
+    return stage != kCommStageNone && (words[0] == 0x1234 || words[0] == 77);
+  }
 };
+
+// One value handed over, against the kind the row names for it. A block
+// must hold what was sent, and is freed.
+void ExpectCarried(const Way &w, char kind, intptr_t value, intptr_t block) {
+  if (kind == 'b') {
+    ASSERT_NE(value, 0);
+    if (block != 0) {
+      ASSERT_EQ(value, block);
+    }
+    std::vector<uint32_t> sent = {w.sender, static_cast<uint32_t>(4 * w.words.size())};
+    sent.insert(sent.end(), w.words.begin(), w.words.end());
+    std::vector<uint32_t> got(sent.size());
+    std::memcpy(got.data(), reinterpret_cast<const void *>(value), 4 * got.size());
+    EXPECT_EQ(got, sent);
+    FreeCommData(reinterpret_cast<void *>(value));
+    return;
+  }
+  intptr_t want = 0;
+  switch (kind) {
+    case 's': want = w.sender; break;
+    case 'p': want = w.words[1]; break;
+    case 'c': want = w.words[0]; break;
+    case '2': want = w.words[2]; break;
+    default: break;
+  }
+  EXPECT_EQ(value, want);
+}
+
+void CommLayer::ExpectDelivered(const std::vector<Way> &ways, uint32_t stage, intptr_t block) {
+  const auto golf = TakeGolf(0, 0);
+  size_t posts = 0;
+  for (const Way &w : ways) {
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << w.words[0]);
+    // The ids are asserted: only then is a value read as a block.
+    if (w.Posts(stage)) {
+      ASSERT_LT(posts, golf.size());
+      const Golf &g = golf[posts++];
+      ASSERT_EQ(g.id, w.post);
+      EXPECT_EQ(g.sender, w.sender);
+      ExpectCarried(w, w.postValue, g.value, block);
+    }
+    if (w.Queues(stage)) {
+      uintptr_t entry[4] = {};
+      ASSERT_EQ(gMessageQueue->Pop(entry), 1);
+      ASSERT_EQ(entry[2], w.queued ? w.queue : w.post);
+      ExpectCarried(w, w.queued ? w.first : w.postValue, static_cast<intptr_t>(entry[3]), block);
+      ExpectCarried(w, w.queued ? w.second : '0', static_cast<intptr_t>(entry[1]), block);
+    }
+  }
+  EXPECT_EQ(golf.size(), posts);
+  EXPECT_FALSE(gMessageQueue->HasMessages());
+}
 
 // The thread's reports reach the trace one a line, whether or not the
 // text brings its own line end (it never does): two reports once ran
@@ -285,8 +354,10 @@
       "Unexpected user message: 7\nCommManager - control message 3 ignored\nUnexpected system message: 9\n");
 }
 
-TEST_F(CommLayer, EachCodeIsPostedQueuedOrFreedByStage) {
-  const Way ways[] = {
+// The codes and their ways. The last is one the thread reports: a test
+// that posts them all waits for that report.
+const std::vector<Way> &Ways() {
+  static const std::vector<Way> ways = {
       {2, {0x703, 1}, 0x703, 'b', false, 0, 0, 0, true},
       {2, {0x704, 1}, 0, 0, true, 0x704, 'b', '0'},
       {2, {0x705, 1}, 0x705, '0', false, 0, 0, 0},
@@ -313,56 +384,19 @@
       {0, {5133, 4, 5}, 0, 0, true, 0x140D, '0', '0'},
       {0, {77, 4, 5}, 0, 0, false, 0, 0, 0},
   };
-  auto valueOf = [](char kind, const Way &w, intptr_t block) -> intptr_t {
-    switch (kind) {
-      case 'b': return block;
-      case 's': return w.sender;
-      case 'p': return w.words[1];
-      case 'c': return w.words[0];
-      case '2': return w.words[2];
-      default: return 0;
-    }
-  };
+  return ways;
+}
+
+TEST_F(CommLayer, EachCodeIsPostedQueuedOrFreedByStage) {
   for (uint32_t stage : {kCommStageNone, kCommStageClubhouse, kCommStageGame}) {
-    for (const Way &w : ways) {
+    for (const Way &w : Ways()) {
       SCOPED_TRACE(testing::Message() << "stage " << stage << " code " << std::hex << w.words[0]);
       gCommStage = stage;
       gHeard.clear();
       const intptr_t block = Block(w.sender, w.words);
       CommMessageDispatch(0, block, w.sender == 0);
-      const auto golf = TakeGolf(0, 0);
-      uintptr_t entry[4] = {};
-      const bool queued = gMessageQueue->Pop(entry) != 0;
-      EXPECT_FALSE(gMessageQueue->HasMessages());
-      bool handedOver = false;
-      if (stage == kCommStageNone) {
-        EXPECT_TRUE(golf.empty());
-        EXPECT_FALSE(queued);
-        EXPECT_TRUE(Heard().empty());
-        continue;
-      }
-      const bool gameStage = stage == kCommStageGame;
-      const bool wantPost = gameStage && w.post != 0;
-      ASSERT_EQ(golf.size(), wantPost ? 1u : 0u);
-      if (wantPost) {
-        EXPECT_EQ(golf[0].id, w.post);
-        EXPECT_EQ(golf[0].sender, w.sender);
-        EXPECT_EQ(golf[0].value, valueOf(w.postValue, w, block));
-        handedOver = w.postValue == 'b';
-      }
-      const bool wantQueue = w.queued || (!gameStage && w.clubhouseQueues);
-      ASSERT_EQ(queued, wantQueue);
-      if (queued) {
-        const uint32_t id = w.queued ? w.queue : w.post;
-        EXPECT_EQ(entry[2], id);
-        const char first = w.queued ? w.first : w.postValue;
-        EXPECT_EQ(static_cast<intptr_t>(entry[3]), valueOf(first, w, block));
-        EXPECT_EQ(static_cast<intptr_t>(entry[1]), valueOf(w.queued ? w.second : '0', w, block));
-        handedOver = handedOver || first == 'b';
-      }
-      if (handedOver) FreeCommData(reinterpret_cast<void *>(block));
-      const bool unknown = w.words[0] == 0x1234 || w.words[0] == 77;
-      EXPECT_EQ(Heard().size(), unknown ? 1u : 0u);
+      ExpectDelivered({w}, stage, block);
+      EXPECT_EQ(Heard().size(), w.Reported(stage) ? 1u : 0u);
     }
   }
   // A stage that is none of these: reported, and freed.
@@ -377,6 +411,29 @@
   std::memcpy(reinterpret_cast<uint8_t *>(lying) + 4, &tooLong, 4);
   CommMessageDispatch(0, lying, 0);
   EXPECT_TRUE(TakeGolf(0, 0).empty());
+}
+
+// The same codes by the road the other players' messages take: copied into
+// a block, posted to the running thread and dispatched there, in order.
+TEST_F(CommLayer, EachCodeTakesTheSameWayThroughTheThread) {
+  ASSERT_EQ(CreateCommLayer(kConnectLanTcp), 1);
+  size_t reports = 0;
+  for (uint32_t stage : {kCommStageClubhouse, kCommStageGame}) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    gCommStage = stage;
+    for (const Way &w : Ways()) {
+      const auto length = static_cast<uint32_t>(4 * w.words.size());
+      ASSERT_TRUE(gCommManager->PostToCommThread(w.sender, w.words.data(), length));
+      if (w.Reported(stage)) ++reports;
+    }
+    // Once the last code is reported, the thread is through with the rest.
+    ASSERT_TRUE(Ways().back().Reported(stage));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Heard().size() < reports && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(Heard().size(), reports);
+    ExpectDelivered(Ways(), stage);
+  }
 }
 
 TEST_F(CommLayer, ADialogHoldsMessagesBackAndAPlayerLeavingGoesFirst) {
